The wait for a reply from the USB instrument is fixed at 60 seconds: too short for a slow emulated machine, and tediously long when debugging a silent instrument. Let the environment variable USB_INSTRUMENT_WAIT set it in whole seconds, keeping 60 when it is unset or not positive.

`waitFor` computes its deadline as `Clock::now() + std::chrono::seconds(60)`, so the patience of each reply wait is compiled in. The instrument runs inside a virtual machine, and how quickly it answers there probably depends a lot on the host. An instrument that needs 75 seconds to say `ready` fails today although nothing is wrong with it. In the other direction, one that stays alive but never answers costs the full minute each time.

I want the limit to come from the environment rather than from a parameter. The tests and the benchmark call `ready()`, `report()` and `quit()` without arguments, and the right value belongs to the machine, not to a single call. A small static function, `replyWait`, reads the variable, and `waitFor` uses its result for the deadline. `qEnvironmentVariableIntValue` does the conversion and reports whether it succeeded, so I include `QtGlobal` for it. It follows C number prefixes, so a leading zero means octal.

With the variable unset, the limit remains 60 seconds. With `180`, the reply after 75 seconds is accepted; with `5`, a silent instrument is given up after about 5 seconds, plus at most the 100 ms of the last `waitForReadyRead`. The values `0`, `-3` and `soon` all fall back to 60, because a zero or negative limit would skip the loop and fail before reading any output. An instrument that has already exited still ends the wait at once, whatever the limit is.

The comment in the loop that promises 60 s in all has to name the new source of the limit. The variable must also reach the process inside the virtual machine, so whether the script that starts the tests passes it on still has to be checked. A test could set it to `1`, start a program that stays alive without printing, and expect `ready()` to return false well before a minute has passed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -83,8 +84,17 @@
     return false;
 }
 
+// How long one reply is awaited: 60 s, or the whole seconds given in USB_INSTRUMENT_WAIT, more for
+// a slow machine or fewer to see a silent instrument fail soon. A value that is no number, or not
+// above zero, leaves the 60 s.
+static std::chrono::seconds replyWait() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("USB_INSTRUMENT_WAIT", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 60);
+}
+
 bool UsbInstrument::waitFor(const char* word) {
-    const auto until = Clock::now() + std::chrono::seconds(60);
+    const auto until = Clock::now() + replyWait();
     while (Clock::now() < until) {
         while (p_.canReadLine()) {
             lastLine_ = QString::fromUtf8(p_.readLine()).trimmed();
@@ -94,7 +104,7 @@
             if (lastLine_.startsWith("error")) std::fprintf(stderr, "%s\n", lastLine_.toUtf8().constData());
         }
         // Gives up at once when the process has ended; otherwise waits up to 100 ms for more
-        // output, within 60 s in all.
+        // output, within the time of replyWait() in all.
         if (p_.state() == QProcess::NotRunning) return false;
         p_.waitForReadyRead(100);
     }
